The permission table code says several things more than once. Window and webview labels are matched by two copies of the same loop. The readers for label lists and for a grant hand back a value that each caller has to unpack on failure and move into place on success, although the entry reader already fills a value owned by its caller. The entry name is converted from JSON again at each use. Please remove this repetition so that a later change to the format or to label matching has one place to go. Accepted tables, error texts and decisions must stay exactly as they are.

The repetition shows first in Grant::holds_for. It has one loop over windows that compares each pattern with origin.window_label, and a second loop over webviews that compares each pattern with origin.webview_label. The loops differ only in the list and the label. Anyone who changes how a label is compared has to change both, and a slip in one of them would make window and webview grants behave differently without any compile error.

The second repetition is in how results travel upwards. read_labels returns a vector inside a Result, and read_grant returns a Grant inside a Result. So read_grant holds two temporaries, windows and webviews, tests each, rebuilds the error with std::unexpected, and then moves each list into the grant. read_entry does the same once more with each grant before pushing it into the vector. read_entry itself already uses a simpler form: it takes a GrantMap& called into, returns Result<>, and forwards a failed key check with a plain return keys.

I therefore bring the two inner readers to the form that read_entry has. read_labels gets a vector to append to, and read_grant gets a Grant to fill. Both return Result<>, so a failure is passed on as it is, and a success needs no unpacking. The last step of read_grant becomes the result of reading the webviews list, because at that point nothing remains except to report whether that read worked.

The code suggests two other ways. One is to keep the returned values and chain them with the monadic members of std::expected. That would nest lambdas inside functions that otherwise read as straight early returns, and it would add a third style next to the two that exist. The other is a macro for the test-and-return step, which would hide control flow and still leave the moves in place. Filling a caller's value removes the steps themselves and needs nothing new.

The cost of this form is that a failed read can leave its destination half filled. For a windows list of ["main", 7], the vector already holds "main" when the 7 is refused. This is harmless here, because the grant lives in the local vector read inside read_entry, and that vector enters the map only after the loop has finished. An early return destroys it. I state this duty in the comment above read_labels, so that a later caller does not keep a partial value by accident.

In read_entry each grant is now built in place through read.emplace_back(). The reference that this call returns stays valid for the duration of read_grant, since nothing else grows the vector meanwhile, and it is not used after the next iteration begins. A default-constructed Grant is also what read_grant starts from today, so the defaults of its members, such as local being false, apply in the same way.

The entry name is the third repetition. Today name is a json reference, and name.get<std::string>() is called for the emptiness test, for the message prefix and for the map key. I convert it once into a std::string, and let a value that is not a string become an empty one. Both cases already give the same message, so a single empty() test covers them. With a name of 7 in the first entry, the present condition stops at is_string, and the result is "permission table: entry 1: name must be a non-empty string". Under the new lines name is empty, and the same text comes back.

A nested failure shows that the messages survive. Take an entry "open_external" whose second grant has windows set to ["main", 7]. Today read_labels fails, read_grant wraps the error again, read_entry wraps it once more, and the text is "permission table: entry \"open_external\": grant 2: windows must hold only strings". With the new form the text is built from the same where strings in the same place, and it is only forwarded. The windows list is still read before webviews, so when both are wrong, the message about windows still wins.

For matching, I move the loop into a static member any_matches, which takes a list and a label, and holds_for joins two calls with ||. Take windows ["main"], webviews ["pan*"] and a call from window "settings" with webview "panel". Today the first loop finds nothing and the second returns true. The new expression evaluates to false || true, which is also true. With both lists empty, both calls return false, so the grant still holds for no call, as the comment above holds_for says.

Nothing changes for callers: PermissionTable::parse and PermissionTable::check keep their signatures, and the start-up configuration and the runtime's call check use them as before. Tests should pin the nested message above in full, the shared message for a numeric and an empty name, and a grant that fits only through its webview label. Those are the points where a slip in this rework would show, and some of them are probably covered already by the existing permission tests.

@@ -34,11 +34,15 @@
     // The two lists are alternatives: a match in windows is enough whatever the webview label is,
     // and the other way round. With both lists empty the grant holds for no call.
     bool holds_for(const CallOrigin& origin) const noexcept {
-        for (const auto& pattern : windows) {
-            if (wildcard_matches(pattern, origin.window_label)) return true;
-        }
-        for (const auto& pattern : webviews) {
-            if (wildcard_matches(pattern, origin.webview_label)) return true;
+        return any_matches(windows, origin.window_label) ||
+               any_matches(webviews, origin.webview_label);
+    }
+
+    // One fitting pattern is enough; an empty list fits no label.
+    static bool any_matches(const std::vector<std::string>& patterns,
+                            std::string_view label) noexcept {
+        for (const auto& pattern : patterns) {
+            if (wildcard_matches(pattern, label)) return true;
         }
         return false;
     }
@@ -85,22 +89,22 @@
 
 // An empty list is accepted, and the patterns are taken as written, without a check of their
 // syntax.
-Result<std::vector<std::string>> read_labels(const json& list, const std::string& where) {
+//
+// Like read_grant below, this fills a value that belongs to the caller. After a failure that value
+// may be partly filled, and the caller has to drop it.
+Result<> read_labels(const json& list, const std::string& where, std::vector<std::string>& into) {
     if (!list.is_array()) return fail(where + " must be a list of label patterns");
-    std::vector<std::string> labels;
     for (const auto& label : list) {
         if (!label.is_string()) return fail(where + " must hold only strings");
-        labels.push_back(label.get<std::string>());
-    }
-    return labels;
-}
-
-Result<detail::Grant> read_grant(const json& value, const std::string& where) {
+        into.push_back(label.get<std::string>());
+    }
+    return {};
+}
+
+// Expects a default-constructed grant.
+Result<> read_grant(const json& value, const std::string& where, detail::Grant& grant) {
     if (!value.is_object()) return fail(where + " must be an object");
-    if (auto keys = only_keys(value, {"context", "windows", "webviews"}, where); !keys) {
-        return std::unexpected(keys.error());
-    }
-    detail::Grant grant;
+    if (auto keys = only_keys(value, {"context", "windows", "webviews"}, where); !keys) return keys;
     // Two forms are accepted: the string "local", or an object whose single key "remote" holds a
     // string. The size test refuses an object with further keys beside "remote".
     const json& context = value.at("context");
@@ -116,13 +120,10 @@
     } else {
         return fail(where + ": context must be \"local\" or {\"remote\": \"<address pattern>\"}");
     }
-    auto windows = read_labels(value.at("windows"), where + ": windows");
-    if (!windows) return std::unexpected(windows.error());
-    auto webviews = read_labels(value.at("webviews"), where + ": webviews");
-    if (!webviews) return std::unexpected(webviews.error());
-    grant.windows = std::move(*windows);
-    grant.webviews = std::move(*webviews);
-    return grant;
+    if (auto read = read_labels(value.at("windows"), where + ": windows", grant.windows); !read) {
+        return read;
+    }
+    return read_labels(value.at("webviews"), where + ": webviews", grant.webviews);
 }
 
 Result<> read_entry(const json& value, std::size_t index, detail::GrantMap& into) {
@@ -131,10 +132,11 @@
     std::string where = "permission table: entry " + std::to_string(index + 1);
     if (!value.is_object()) return fail(where + " must be an object");
     if (auto keys = only_keys(value, {"name", "grants"}, where); !keys) return keys;
-    const json& name = value.at("name");
-    if (!name.is_string() || name.get<std::string>().empty())
-        return fail(where + ": name must be a non-empty string");
-    where = "permission table: entry \"" + name.get<std::string>() + "\"";
+    // A name of another type is read as an empty one, since both are refused with the same message.
+    const json& name_value = value.at("name");
+    const std::string name = name_value.is_string() ? name_value.get<std::string>() : std::string();
+    if (name.empty()) return fail(where + ": name must be a non-empty string");
+    where = "permission table: entry \"" + name + "\"";
     const json& grants = value.at("grants");
     if (!grants.is_array()) return fail(where + ": grants must be a list");
 
@@ -142,12 +144,11 @@
     // is valid: the name is then listed, but check refuses it like an unlisted one.
     std::vector<detail::Grant> read;
     for (std::size_t i = 0; i < grants.size(); ++i) {
-        auto grant = read_grant(grants[i], where + ": grant " + std::to_string(i + 1));
-        if (!grant) return std::unexpected(grant.error());
-        read.push_back(std::move(*grant));
+        const std::string grant_where = where + ": grant " + std::to_string(i + 1);
+        if (auto grant = read_grant(grants[i], grant_where, read.emplace_back()); !grant) return grant;
     }
     // Two entries for one name would leave it unclear which one counts.
-    if (!into.emplace(name.get<std::string>(), std::move(read)).second) return fail(where + " appears twice");
+    if (!into.emplace(name, std::move(read)).second) return fail(where + " appears twice");
     return {};
 }
 
